The history page lists comics by when they were last visited. No test checks that times stored with different UTC offsets sort correctly, or that saving a reading position counts as a visit. Cover both, so that a regression cannot silently shuffle the user's history.

The reading history is useful only if its order is right, and two parts of that order have no check yet. The page is meant to sort by the instant of the last visit, whatever offset the time was stored with, and storing a reading position is meant to set the last visit to now. The `Position("a")` check just before `LoadViewedListDecodesStrictly` confirms only that the episode, title and picture are `2|e|9`, which says nothing about where storing a position puts the entry.

To tell an instant comparison from a text comparison, I need two times that the two methods order differently. I give "a" the time `2024-01-02 01:00:00+08:00` and "b" the time `2024-01-01 20:00:00+00:00`. Compared as text, "a" is newer and the page would be "a", "b". As instants, "a" is 17:00 UTC on 1 January, three hours before "b", so the correct page is "b", "a". If both times had the same offset, both comparisons would give the same answer and the test would prove nothing.

The same two rows serve the second check. With "a" at the bottom, I call `storeViewEp` for it and do not reopen its details, then read the page again and expect "a", "b". If the store saved only the position, "a" would stay second and the check would fail. Because the first page is already pinned to "b", "a", the change of order can come only from the store. Both fixed times lie in 2024, so the present time is later than either of them and the result does not depend on how fast the test runs.

The times have to be written straight into `comic_views`, since opening a comic always stamps the present time. I put that update into a small fixture helper beside `file_`, so the test body shows just the ids and times that matter. The program itself needs no change, because both behaviours are already what the history functions promise.

@@ -61,6 +61,11 @@
         "SELECT last_view_ep_order || '|' || last_view_ep_title || '|' || last_view_picture_rank "
         "FROM comic_views WHERE id = '" +
         id + "'");
+  }
+
+  // Sets the last visit of `id` to `time`, written such as "2024-01-01 00:00:00+00:00".
+  void SetLastVisit(const std::string& id, const std::string& time) {
+    file_.Exec("UPDATE comic_views SET last_view_time = '" + time + "' WHERE id = '" + id + "'");
   }
 
   testing::ScratchApp scratch_;
@@ -176,6 +181,20 @@
   EXPECT_EQ(Position("a"), "2|e|9");
 }
 
+TEST_F(HistoryMethodsTest, PageOrderFollowsTheInstantOfTheLastVisit) {
+  for (const char* id : {"a", "b"}) Open(id);
+  // As text the time of "a" is the later one, but it is 17:00 UTC on 1 January, three hours before
+  // that of "b".
+  SetLastVisit("a", "2024-01-02 01:00:00+08:00");
+  SetLastVisit("b", "2024-01-01 20:00:00+00:00");
+  const std::string page = R"({"offset":0,"limit":10})";
+  EXPECT_EQ(Ids(Invoke("viewLogPage", page)), (std::vector<std::string>{"b", "a"}));
+  // Storing a position counts as a visit, without the details being opened again.
+  EXPECT_EQ(Invoke("storeViewEp", R"({"comicId":"a","epOrder":1,"epTitle":"e","pictureRank":1})"),
+            "");
+  EXPECT_EQ(Ids(Invoke("viewLogPage", page)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(HistoryMethodsTest, LoadViewedListDecodesStrictly) {
   Open("b");
   struct Case {
